The trends layout test looks at the page with all six signals shown and then with friction alone. The other five signals are never laid out on their own, nor is the page after all six are brought back. Its plot results are also pooled over both states. The four paintings it requires could therefore all come from the first state, and a plot fault does not say which state it belongs to. Please cover each signal on its own and the return to all six on both models. Plot paintings and faults should be judged per state, and failures should name the model and the state.

The trends test creates one `DrawnPlotTexts` after the retrieval and keeps it through two states of the page: all six signals, then friction after a click on `FrictionButton`. The page layout faults are checked after each state. The plot checks, `EXPECT_GE(drawn.paintings().size(), 4u)` and `EXPECT_EQ(drawn.faults(), QStringList())`, run once at the end over everything collected, and they print only `path`.

That pooling leaves a hole. Suppose the first call of `PageLayoutCheck::faults` paints the four plots and the call after the friction click paints none. The observer then holds 4 paintings, 4 is not less than 4, and the test passes although no friction plot was examined. With the observer emptied after each state, the friction state would hold 0 paintings and fail against the same minimum of 4. In the same way, a cut axis title in the friction state is reported today with the model path alone, so the reader has to guess which state drew it.

The second gap is coverage. The scripted first row carries 32000 in its last three words, but only friction is ever shown alone with it. `SupplyButton` and `TemperatureButton`, for example, are not clicked here, so an axis label that is cut only when the supply stands alone goes unseen. `CTrends` publishes its six signal buttons as `ChannelButtons`, each with an id and its handler's name. Looping over that table covers friction as before plus the other five, and the handler's name serves as the state in a failure message. I prefer the table to a list of ids written out in the test, because a second list would have to be kept in step with the page.

After the six single signals I click `SelectAllButton` and check once more. Going back to all six is a different path from the state right after a retrieval: whatever a single signal hid has to come back without running into its neighbours. It costs one click and one check, and it gets its own state name, "all six again", so it is not confused with the first look.

With eight states on each model, repeating the three expectations inline would be noisy, so they go into one helper, `expectWholeAndApart`, beside `faultsOf`. It takes the page, the observer, the least number of plot paintings, the path and the state. The data logger test makes the same three checks on its single plot, so it uses the helper too. Its `EXPECT_FALSE(drawn.paintings().empty())` becomes a minimum of 1, which is the same condition, and its messages still carry the path and `run.unit`.

The helper could create its own `DrawnPlotTexts`, which would be shorter. I decide against that because the observer records only while it lives, and today it also lives through the friction click. If a click itself painted a plot, a local observer would miss a painting that is checked now. So the test keeps the observer and the helper calls `clear()` once it has judged a state. Anything painted during the next click then counts towards the state which that click brings up.

One limit remains. `QAbstractButton::click` does nothing on a disabled button, so the loop relies on the signal buttons being enabled after a complete retrieval. The friction click already relies on this, and the row counter is asserted to read "91" first. The other five buttons are probably enabled together with friction, but that still has to be checked in the page's code, as does the expectation that each signal alone is free of faults on both models.

What the test should pin down is that every state, on both models, paints at least four plots, has no layout fault on the page and no fault in its plots. The expectations are plain `EXPECT` checks, so a fault in one signal does not hide the next. The comment at the top of the file should also say that the trends are looked at with their signals together and one at a time.

@@ -1,6 +1,7 @@
 // The data logger after a run and the trends page after a retrieval, when
 // their plots carry what was read: every text whole and apart on both models,
-// each trace on an axis shown and each legend entry told apart.
+// each trace on an axis shown and each legend entry told apart. The trends
+// are looked at with their six signals together and with each on its own.
 #include "DataLoggerPageTest.h"
 #include "DrawnPlotTexts.h"
 #include "PageLayoutCheck.h"
@@ -13,6 +14,19 @@
     return (QLatin1String(path) + QLatin1Char(' ') + QLatin1String(state) + QLatin1Char('\n')
         + faults.join(QLatin1Char('\n')))
         .toStdString();
+}
+
+// The page as it stands in `state`: no fault in its layout, at least `plots`
+// plot paintings since the last state looked at, and no fault in any of them.
+// `drawn` is left empty, so that the next state is judged by its own paintings.
+void expectWholeAndApart(
+    const QWidget& page, DrawnPlotTexts& drawn, size_t plots, const char* path, const char* state)
+{
+    const QStringList faults = PageLayoutCheck::faults(page);
+    EXPECT_TRUE(faults.isEmpty()) << faultsOf(path, state, faults);
+    EXPECT_GE(drawn.paintings().size(), plots) << path << " " << state;
+    EXPECT_EQ(drawn.faults(), QStringList()) << path << " " << state;
+    drawn.clear();
 }
 } // namespace
 
@@ -39,10 +53,7 @@
             clock().advance(run.runMs);
             ASSERT_FALSE(logger().logging()) << path << " " << run.unit;
             DrawnPlotTexts drawn;
-            const QStringList faults = PageLayoutCheck::faults(logger());
-            EXPECT_TRUE(faults.isEmpty()) << faultsOf(path, run.unit, faults);
-            EXPECT_FALSE(drawn.paintings().empty()) << path << " " << run.unit;
-            EXPECT_EQ(drawn.faults(), QStringList()) << path << " " << run.unit;
+            expectWholeAndApart(logger(), drawn, 1, path, run.unit);
             m_app.reset();
         }
     }
@@ -61,14 +72,15 @@
         retrieve(92);
         ASSERT_EQ(text(CTrends::RowCounter), QStringLiteral("91")) << path;
         DrawnPlotTexts drawn;
-        QStringList faults = PageLayoutCheck::faults(trends());
-        EXPECT_TRUE(faults.isEmpty()) << faultsOf(path, "all six", faults);
-        // One signal on its own.
-        click(CTrends::FrictionButton);
-        faults = PageLayoutCheck::faults(trends());
-        EXPECT_TRUE(faults.isEmpty()) << faultsOf(path, "friction", faults);
-        EXPECT_GE(drawn.paintings().size(), 4u) << path;
-        EXPECT_EQ(drawn.faults(), QStringList()) << path;
+        expectWholeAndApart(trends(), drawn, 4, path, "all six");
+        // Each signal on its own, named by its button's handler.
+        for (const CTrends::ChannelButton& signal : CTrends::ChannelButtons) {
+            click(signal.id);
+            expectWholeAndApart(trends(), drawn, 4, path, signal.handler);
+        }
+        // What the single signals hid comes back whole.
+        click(CTrends::SelectAllButton);
+        expectWholeAndApart(trends(), drawn, 4, path, "all six again");
         m_app.reset();
     }
 }
